The video texture tests check that dropping a scene's pending deliveries leaves that scene's texture alone, but they involve just one scene. Code that threw away the deliveries of all scenes would still pass, and a second running scene would silently lose its frames. The tests also leave out a texture that changes size between the request for a frame and its delivery. Please cover both situations: another scene still gets its frame after the drop, and a resized texture keeps its pixels until it asks again at the new size.

The contract of dropVideoDeliveries is that it drops the deliveries aimed at one scene, the one being cleared or released. DroppedDeliveriesLeaveTheirSceneAlone pins down only half of that. It requests frame 2 for texture kTex + 1, drops the deliveries of `scene`, settles, and checks that the texture still holds its 9s. Nothing in the test would notice if the drop went too far.

A concrete wrong implementation shows the gap. Suppose dropVideoDeliveries ignored its argument and emptied the whole list of pending deliveries. With the present checks, the texture of `scene` stays at 9 in every byte and the test passes. With a second scene waiting for green, that scene's texture would also stay at 9, and a check for (0, 255, 0, 255) would fail. That is the failure I want the test to be able to report.

The cause is in the fixture, which owns a single scene and whose TearDown frees the pixel blocks of that scene alone. I therefore give it a second scene, `other`, check both in SetUp and free the pixels of both in TearDown. The order there matters and stays: freeAllVideos runs first, while both scenes and their pixels still exist. The comments that speak of one scene have to become plural to stay true.

The helpers such as makeSlot, solid and mark work on `scene`. I could give each of them a scene parameter, but that would widen every signature for the sake of one test. Instead a small swapScenes exchanges the two pointers, so the existing helpers act on whichever scene currently sits in `scene`, and existing calls keep their form. The price is that the test must swap back before it calls dropVideoDeliveries(scene.get()), so that the drop hits the scene that asked for blue. std::swap also calls for the `<utility>` header.

In the extended test both scenes use texture number kTex + 1, so the texture number cannot tell the two deliveries apart and only the scene can. The second scene asks for frame 1, not frame 2, so its green cannot be confused with the blue that must not arrive. It needs no priming request of its own, because firstRequestDone belongs to the video slot and not to the scene, and the earlier request for frame 0 has already used up the decode on the calling thread. Besides the colour I check that the second scene's upload mark is 1, since a delivery without the mark would never reach the screen.

The second situation concerns the size rule of deliverVideoFrames, which copies a finished frame only when the slot still has the job's size. The new test shows frame 0 at 8 x 8, requests frame 1, and then replaces the texture with a 4 x 4 block filled with 9 before settling. The finished frame has 8 x 8 x 4 = 256 bytes, while the texture now has 64, so the frame belongs to a texture that no longer exists in that form. After settling, all 64 bytes must still be 9.

Stopping there would leave open whether the skipped delivery blocks later ones. So the test requests frame 1 again at 4 x 4, settles, and expects solid green. That request has to succeed with the cache keyed to the new size, and a uniformly coloured frame keeps its exact colour when it is resampled, so the comparison can stay exact.

Neither test depends on how fast the decode threads are. A job never touches a texture slot; only deliverVideoFrames copies the pixels of a pending delivery, and it runs on the main thread inside settle. Whether a job finishes before or after the drop or the resize, the outcome is therefore the same. I make no claim about the upload mark of the resized texture, because the header describes the marks only for frames that are delivered. The remaining cost is one more scene created per test, which I accept in exchange for a simple fixture.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene/scene_context.h"
@@ -36,21 +37,27 @@
     return v;
 }
 
-// The scene is new for each test, but the video slots are globals shared with the other tests, so
+// The scenes are new for each test, but the video slots are globals shared with the other tests, so
 // a test must not leave a video loaded.
 struct VideoTextures : ::testing::Test {
     SceneContextPtr scene = makeSceneContext();
-
-    void SetUp() override { ASSERT_TRUE(scene); }
+    // A second scene that can wait for frames at the same time. The helpers below work on `scene`,
+    // so a test swaps the two to reach this one.
+    SceneContextPtr other = makeSceneContext();
+
+    void swapScenes() { std::swap(scene, other); }
+    void SetUp() override { ASSERT_TRUE(scene && other); }
     void TearDown() override
     {
-        // The videos go first, while the scene and its pixels still exist. The pixel blocks were
-        // allocated by makeSlot, so they are freed here, and the null pointers keep the scene from
+        // The videos go first, while the scenes and their pixels still exist. The pixel blocks were
+        // allocated by makeSlot, so they are freed here, and the null pointers keep the scenes from
         // holding freed memory.
         freeAllVideos();
-        for (TextureSlot& s : scene->textureTables.textures) {
-            std::free(s.pixels);
-            s.pixels = nullptr;
+        for (SceneContext* owner : {scene.get(), other.get()}) {
+            for (TextureSlot& s : owner->textureTables.textures) {
+                std::free(s.pixels);
+                s.pixels = nullptr;
+            }
         }
     }
     TextureSlot& slot(int n = kTex) { return scene->textureTables.textures[size_t(n)]; }
@@ -271,6 +278,24 @@
     EXPECT_TRUE(solid(255, 0, 0));
 }
 
+TEST_F(VideoTextures, ResizingBeforeTheDeliveryKeepsTheOldSizeOut)
+{
+    const Bytes v = redGreenBlue();
+    ASSERT_EQ(loadVideoData(0, v.data(), v.size()), 3);
+    makeSlot(8, 8, 0);
+    // The first request is decoded on the calling thread, so green has to come from a job.
+    showVideoFrame(scene.get(), 0, kTex, 0);
+    showVideoFrame(scene.get(), 0, kTex, 1);
+    // The job was made for 8 x 8, so its frame is not for the texture that is here now.
+    makeSlot(4, 4, 9);
+    settle();
+    EXPECT_TRUE(solid(9, 9, 9, 9));
+    // The skipped delivery does not stand in the way of a request at the new size.
+    EXPECT_EQ(showVideoFrame(scene.get(), 0, kTex, 1), 0);
+    settle();
+    EXPECT_TRUE(solid(0, 255, 0));
+}
+
 TEST_F(VideoTextures, GarbageFrameKeepsThePreviousTexture)
 {
     Bytes v = videoHead(2);
@@ -400,11 +425,20 @@
     showVideoFrame(scene.get(), 0, kTex, 0);
     makeSlot(8, 8, 9, kTex + 1);
     showVideoFrame(scene.get(), 0, kTex + 1, 2);
+    // The other scene waits for green in the same texture number, so only the scene tells the two
+    // deliveries apart.
+    swapScenes();
+    makeSlot(8, 8, 9, kTex + 1);
+    showVideoFrame(scene.get(), 0, kTex + 1, 1);
+    swapScenes();
     // Must come before settling, which would otherwise deliver blue into the second slot; its 9s
     // show that nothing was written.
     dropVideoDeliveries(scene.get());
     settle();
     EXPECT_TRUE(solid(9, 9, 9, 9, kTex + 1));
+    swapScenes();
+    EXPECT_TRUE(solid(0, 255, 0, 255, kTex + 1));
+    EXPECT_EQ(mark(kTex + 1), 1);
 }
 
 TEST_F(VideoTextures, BadNumbersAndSizesAreRefused)
